A long ball that follows the pad can leave in a direction the user is not asking for. If the gauge has no stored direction, the direction held at that moment is ignored: the ball follows the pad's cached direction or, failing that, the way the player faces. Also, a shot or a kick-off pass leaves the gauge's stored direction set, so an old one can steer a later long ball. Long balls that follow the pad should respect the held direction when none is stored, and a started kick should leave no stored direction behind.

When a long ball follows the pad, StartInputLongPass reads `m_nHoldDirection` from the gauge, then the pad's cached direction, then the player's own `nDirection`. Each step applies only when the one before it gives -1. The direction held on the pad at that moment is never asked for, so it counts only if the cache happens to hold the same value.

A concrete case shows the gap. Suppose `m_nHoldDirection` is -1, the cache is -1, the user holds direction 4 and the player faces 12. The present fallbacks skip the held 4 and settle on 12, the opposite way. HeldOrCached, which already exists for reading the pad, gives 4 for the same input. With the held direction consulted after the stored one, the long ball goes along 4 as well.

The second half of the problem is how long the stored direction lives. The pass and long-ball routines set `m_nHoldDirection` back to -1 once a kick has started, and the comment in the pass routine explains that a leftover value would steer a later long pass. The shot and the kick-off pass end differently: they report success and return without touching the field. Their own code therefore leaves the stored direction as it was.

Take a stored direction of 12 when a shot starts. Under the present lines it is still 12 after `Shoot` is called. If nothing else resets it and the next long ball stores no direction of its own, that ball goes along 12 even while the user holds 4. Under the new lines the shot leaves -1, so the next long ball finds no stored direction and takes the held 4. The gauge is probably cleared elsewhere around a kick too, but I still have to check whether that covers this field. The two routines that reset it explicitly suggest that it should not be relied on.

I could add the missing reset to the shot and to the kick-off pass and stop there. That would leave four copies of the same ending, and the next kick routine could forget it just as these two do. I prefer a small helper, KickStarted, which resets the stored direction, sets `acted` when it is given and returns 1. All four routines end with it, so reporting a started kick and using up its direction become one step.

For the choice of direction I considered simply putting HeldOrCached in front of everything. That would be wrong, because the stored direction belongs to the long pass being charged and the user may have let go of the pad by the time the ball is met. It has to stay first. Only the second step changes, from the cache alone to the held direction and then the cache. The player's own direction remains the last resort, so the search still always gets a real direction. I put this order into LongBallDirection next to HeldOrCached, which keeps the pad rules together.

Aim mode is unaffected: it still takes the attack direction and does not look at the pad. Targets supplied by the branches before this one, such as the cross, do not reach the direction choice either. Their kicks still pass through the common ending and reset the field, as they do today.

The reset must happen only when a kick has really started. When no behaviour fits, the long-ball routine returns through InputActionNotFitting before it reaches the ending, and the result probably waits for another try. That later try needs the stored direction, so clearing it on refusal would swap one wrong direction for another. Because KickStarted is called after `ShortPass`, `LongPass` or `Shoot`, a refused kick keeps its direction.

Callers get the same reports as before. The run-to state returns as soon as CheckForInputAction gives a nonzero value, and the input-handling command also looks at `acted`; both still receive 1 for a started kick. In the kick-off branch the local `did` refers either to the caller's flag or to a dummy, so writing through `acted` when it is not null has the same visible effect. A null `acted` stays allowed, since the helper tests it before writing.

Tests should pin down the order with differing values: stored 12 with held 4 gives 12, stored -1 with held 4 and cache 8 gives 4, nothing held with cache 8 gives 8, and no input at all gives the player's own direction. Further tests should set `m_nHoldDirection`, start a shot and a kick-off pass, and expect -1 afterwards with `acted` at 1. A last one should have a long ball refused for lack of a fitting behaviour and expect the stored direction to be still there.

@@ -43,6 +43,24 @@
 int HeldOrCached(const CInput& in) {
     int held = in.GetHoldDirection();
     return held != -1 ? held : in.GetDirectionCache();
+}
+
+// Where a long ball that follows the pad goes. The direction the gauge stored for this kick comes
+// first, since the user may have let go of the pad by the time the ball is met. Then the pad itself
+// counts, held before cached, and last the player's own direction, so there always is one.
+int LongBallDirection(const CPlayer& p) {
+    int dir = p.m_pInput->GetPowerGuage()->m_nHoldDirection;
+    if (dir == -1) dir = HeldOrCached(*p.m_pInput);
+    return dir != -1 ? dir : p.m_Status.nDirection;
+}
+
+// The common end of every kick started here; returns the 1 its routine reports. LongBallDirection
+// prefers the stored direction over the pad, so leaving it set would let it steer a later long
+// ball. A refused kick must not come here: its result waits and still needs the direction.
+int KickStarted(const CPlayer& p, int* acted) {
+    p.m_pInput->GetPowerGuage()->m_nHoldDirection = -1;
+    if (acted) *acted = 1;
+    return 1;
 }
 
 CFootBall* Ball(const CPlayer& p) { return p.m_pShareStatus ? p.m_pShareStatus->pFootBall : nullptr; }
@@ -83,8 +101,8 @@
             return InputActionNotFitting(acted, false);
         if (m_pCurState) m_pCurState->SetComplete(true);
         ShortPass(&answer, 0, &r, partner, 0);
-        did = 1;
-        return 1;
+        // The gauge may have asked for a long ball; its direction is used up all the same.
+        return KickStarted(*this, acted);
     }
     switch (result.nAction) {
         case CActionPowerGuage::ACTION_SHORTPASS: return DoInputAction_ShortPass(result, acted);
@@ -185,11 +203,7 @@
     // state.
     if (m_pCurState) m_pCurState->SetComplete(true);
     ShortPass(&answer, gauge.nPower, &target, receiver, type == SELECTPASSPOINT_THROUGHPASS ? 1 : 0);
-    // StartInputLongPass prefers this stored direction over the pad's cache, so leaving it set
-    // would let it steer a later long pass.
-    m_pInput->GetPowerGuage()->m_nHoldDirection = -1;
-    if (acted) *acted = 1;
-    return 1;
+    return KickStarted(*this, acted);
 }
 
 int CPlayer::DoInputAction_ShortPass(const _PowerGuage& gauge, int* acted) {
@@ -216,16 +230,8 @@
     } else if (cross) {
         SelectPassPoint_Cross(&target, &receiver);
     } else {
-        int dir;
-        if (gauge.nAimMode) {
-            dir = AttackDirection(*this);
-        } else {
-            // These fallbacks make sure a direction exists: the one stored in the gauge, then the
-            // pad's cached one, then the player's own, with -1 meaning none.
-            dir = m_pInput->GetPowerGuage()->m_nHoldDirection;
-            if (dir == -1) dir = m_pInput->GetDirectionCache();
-            if (dir == -1) dir = m_Status.nDirection;
-        }
+        // Aim mode goes straight for the attacked side and leaves the pad out of it.
+        const int dir = gauge.nAimMode ? AttackDirection(*this) : LongBallDirection(*this);
         SelectPassPoint(dir, type, gauge.nPower, &target, &receiver);
         target.y = gauge.nPower;  // the long pass reads its power from the target's height
     }
@@ -237,9 +243,7 @@
         return InputActionNotFitting(acted, true);
     if (m_pCurState) m_pCurState->SetComplete(true);
     LongPass(&answer, &target, receiver, cross ? 2 : kind);
-    m_pInput->GetPowerGuage()->m_nHoldDirection = -1;
-    if (acted) *acted = 1;
-    return 1;
+    return KickStarted(*this, acted);
 }
 
 int CPlayer::DoInputAction_LongPass(const _PowerGuage& gauge, int* acted) {
@@ -291,6 +295,5 @@
         return InputActionNotFitting(acted, true);
     if (m_pCurState) m_pCurState->SetComplete(true);
     Shoot(&answer, p, &target);
-    if (acted) *acted = 1;
-    return 1;
-}
+    return KickStarted(*this, acted);
+}
